The log lines about stopping the program do not tell the person who sent the signal enough. After the first Ctrl+C or SIGTERM, the line should say how long closing the windows may take and that a second signal ends the program at once. It should not claim to be closing windows that are already closed. An early end should name the phase that was cut short and the exit status. Failures of the stop-signal pipe should give the system's reason in words, and a broken listener should say what that means for later signals. When and how the program stops must not change.

The records written around a stop are effectively a small user interface. The log goes to standard output as well as to its file, so someone who presses Ctrl+C in a terminal reads these lines while waiting for the program to go away. Today they say that a signal arrived, but little about what happens next.

The first record is the clearest case. On the first signal, `watch_stop_signals` logs "{} received; closing the windows", asks the main loop to close them and arms a deadline of `kStopGrace`. Neither the deadline nor the effect of a second signal appears in the text. If the close hook blocks, the reader sees a line that promises a close and then silence, with no hint that a second Ctrl+C is an accepted way out.

That record can also be wrong. The same branch runs when the first signal arrives after the event loop has ended, for instance while the rest of the shut-down is running. `loop_ended_` is set once the windows are closed, so "closing the windows" then describes work that is already done. I check that flag and use a different sentence in that case. That sentence leaves out the time limit, because the grace period is about the windows.

The record of an early end has the same blind spot. `stop_now` asks `describe_waits` what is pending and, when nothing is noted, falls back to "the close to finish". After the loop has ended this is misleading, because what gets cut short is the remaining shut-down and not the windows. The fallback therefore depends on `loop_ended_` too, and so does the reason given for a second signal, which is currently always "received while closing".

Take SIGINT followed by a second SIGINT while a window is still closing and no wait is noted. The present lines give "SIGINT received; closing the windows" and then "SIGINT received while closing; ending now, without waiting for the close to finish". With the new texts, the first record continues with the number of seconds in `kStopGrace` and "press Ctrl+C again to end at once". The second becomes "SIGINT received while closing the windows; ending now, without waiting for the windows to close; exit status 130".

Now take SIGTERM arriving twice after the loop has ended, again with no noted wait. Today both records speak of a close, as in the first example. Afterwards the first says "SIGTERM received; the windows are closed, finishing the shut-down (a second SIGTERM or SIGINT ends the program at once)". The second says it was received while shutting down, that the program does not wait for the rest of the shut-down, and that the exit status is 143.

The hint depends on the signal because the two senders are in different positions. SIGINT normally comes from a key press, so naming the key is the most useful advice. SIGTERM comes from a session or from another process, where Ctrl+C may not be available, so that wording names the signals. Either signal counts as the second one in the code, and the SIGTERM wording says so.

I want the exit status in the warning because it is the one thing a supervising script sees, and 143 in a script's output is easier to trace when the log carries the same number. The status is computed once, before the warning, and the final `_exit` uses that same value, so the text and the real status cannot drift apart. The comment that explains the status moves to the place where it is computed.

The failure texts need a similar correction. The error thrown when `pipe2` or `fcntl` fails gives no reason at all, and the `poll` failure gives only a bare `errno`. A `read` failure other than `EINTR` ends the thread without any record. With `errno` 24, for example, the thrown text would gain "Too many open files (errno 24)" on an English system. The words may follow the locale, so I keep the number beside them as the stable part.

When the listening thread returns, the consequence matters more than the cause. The signal handlers still write to the pipe, but nobody reads it, so later signals have no effect, and nothing enforces the deadline of a close under way. Both exits lead to that state, so both should use one sentence that says it. The two records about a failing `hooks_.stop_now` gain "ending all the same", because right after a warning about ending, the word "failed" could be read as the end itself having failed.

I considered passing the phase into `stop_now` from its callers, but its signature is declared in the application's header, and the flag is an atomic member that it can read itself. The cost is that the loop may end between the two reads of `loop_ended_`. One record could then say that the signal came while the windows were closing and that the rest of the shut-down is not waited for. Each half is true at the moment it is read, so I accept that. I also keep the opening words of the existing records, since a check or script may probably search for them.

Nothing about the control flow should move: the deadline, the call to `close_all_windows`, the hook, the flush and the value given to `_exit` are the same as before. A test should pin down the first record for each signal, including its seconds and its hint, and then a second signal both before and after the loop has ended. For the early end, it should compare the status in the warning with the status the parent process collects. A case with an open wait note should confirm that the noted steps still take precedence over the fallback words.

@@ -10,6 +10,11 @@
 // own reads it. It asks the main loop to close the windows and gives the
 // close kStopGrace; a second signal, or a close still unfinished then, ends
 // the program at once, after a record of what it did not wait for.
+//
+// These records are written for whoever sent the signal, who may be reading
+// them in a terminal: the first one says how long the close may take and how
+// to cut it short, the one before an early end says what is left unfinished
+// and the status the program ends with.
 //
 // Ending at once loses nothing that was answered: every file the program
 // writes is replaced atomically (a temporary file renamed over it), and the
@@ -24,6 +29,8 @@
 #include <chrono>
 #include <csignal>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "host/async.hpp"
@@ -55,12 +62,36 @@
 
 const char* signal_name(int signo) { return signo == SIGINT ? "SIGINT" : "SIGTERM"; }
 
+// What whoever sent `signo` can do to end the program without waiting for the
+// close. SIGINT is named by the key that sends it in a terminal.
+const char* end_at_once_hint(int signo) {
+  if (signo == SIGINT) return "press Ctrl+C again to end at once";
+  return "a second SIGTERM or SIGINT ends the program at once";
+}
+
+// A system call's error in words, with its number (the words may follow the
+// locale), as in "Too many open files (errno 24)".
+std::string errno_text(int error) {
+  return fmt::format("{} (errno {})", std::generic_category().message(error), error);
+}
+
+// Records that the thread reading the pipe gives up, and what follows from
+// it: the handlers still write, but nobody acts on what they write.
+void log_listening_ended(const char* call, const std::string& reason) {
+  log::error(kLog,
+             "Stopped listening for stop signals: {} failed: {}. SIGTERM and SIGINT are ignored from now on, "
+             "and a close under way has no time limit",
+             call, reason);
+}
+
 }  // namespace
 
 void GtkApp::install_stop_signals() {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0 || ::fcntl(fds[1], F_SETFL, O_NONBLOCK) != 0)
-    throw std::runtime_error("cannot create the pipe for stop signals");
+  if (::pipe2(fds, O_CLOEXEC) != 0 || ::fcntl(fds[1], F_SETFL, O_NONBLOCK) != 0) {
+    const int error = errno;
+    throw std::runtime_error("cannot create the pipe for stop signals: " + errno_text(error));
+  }
   signal_pipe = fds[1];
   std::thread([this, fd = fds[0]] { watch_stop_signals(fd); }).detach();
 
@@ -93,7 +124,7 @@
     const int ready = ::poll(&wait, 1, timeout_ms);
     if (ready < 0) {
       if (errno == EINTR) continue;
-      log::error(kLog, "Stopped listening for stop signals: poll failed (errno {})", errno);
+      log_listening_ended("poll", errno_text(errno));
       return;
     }
     if (ready == 0) {
@@ -108,41 +139,53 @@
     const ssize_t n = ::read(fd, &byte, 1);
     if (n != 1) {
       if (n < 0 && errno == EINTR) continue;
+      log_listening_ended("read", n < 0 ? errno_text(errno) : std::string("end of file"));
       return;
     }
     const int signo = byte;
     if (first == 0) {
       first = signo;
-      log::info(kLog, "{} received; closing the windows", signal_name(signo));
+      // The grace is for the windows: once they are closed, the record names
+      // no limit.
+      if (loop_ended_) {
+        log::info(kLog, "{} received; the windows are closed, finishing the shut-down ({})", signal_name(signo),
+                  end_at_once_hint(signo));
+      } else {
+        log::info(kLog, "{} received; closing the windows, which may take up to {} s ({})", signal_name(signo),
+                  kStopGrace.count(), end_at_once_hint(signo));
+      }
       run_on_main([this] { close_all_windows(); });
       deadline = std::chrono::steady_clock::now() + kStopGrace;
       deadline_armed = true;
     } else {
-      stop_now(signo, fmt::format("{} received while closing", signal_name(signo)));
+      stop_now(signo, fmt::format("{} received while {}", signal_name(signo),
+                                  loop_ended_ ? "shutting down" : "closing the windows"));
     }
   }
 }
 
 void GtkApp::stop_now(int signo, const std::string& why) {
-  const std::string waits = describe_waits(main_thread_);
-  log::warn(kLog, "{}; ending now, without waiting for {}", why,
-            waits.empty() ? std::string("the close to finish") : waits);
+  // The status a shell gives a program that a signal ended: the close did
+  // not finish, which 0 would claim.
+  const int status = 128 + signo;
+  std::string unfinished = describe_waits(main_thread_);
+  // No step is noted: name the phase that is cut short.
+  if (unfinished.empty()) unfinished = loop_ended_ ? "the rest of the shut-down" : "the windows to close";
+  log::warn(kLog, "{}; ending now, without waiting for {}; exit status {}", why, unfinished, status);
   if (hooks_.stop_now) {
     try {
       hooks_.stop_now();
     } catch (const std::exception& e) {
-      log::error(kLog, "The last steps before ending failed: {}", e.what());
+      log::error(kLog, "The last steps before ending failed: {}; ending all the same", e.what());
     } catch (...) {
-      log::error(kLog, "The last steps before ending failed");
+      log::error(kLog, "The last steps before ending failed; ending all the same");
     }
   }
   // Standard output and error are left as they are: their stdio locks may
   // be held by a thread that is blocked writing to them. The log's own
   // outputs are flushed, standard output for a bounded time.
   log::flush();
-  // The status a shell gives a program that a signal ended: the close did
-  // not finish, which 0 would claim.
-  ::_exit(128 + signo);
+  ::_exit(status);
 }
 
 }  // namespace host::gtk
